The queue administration tests leave parts of the spooler's contract unchecked. They should also show that adding an existing name again makes no second queue, replaces the settings given and re-enables a stopped queue, and that a refused add leaves no queue behind. Device listing should cover the parallel port. The access test should show that the refused adds and delete succeed once the right is back. With an unreachable server, deleting, listing devices and listing queues should each be checked in an action of their own, so that one early failure cannot stand in for the rest.

These tests state what the spooler promises about administering queues, but several expectations hold for weaker reasons than the tests suggest. I want each promise to have a check that fails when that promise is broken. The program itself stays as it is, so I only expect what the spooler's interface already says or what the present checks already rely on.

The clearest case is the unreachable server. The test makes one `CupsSpooler`, calls `addQueue`, `deleteQueue` and `localDevices` in turn, and expects `ServerUnavailable` from each. The spooler's interface says that once the print server does not answer a call, later calls of the same action may fail at once in the same way, without asking the server again. All three calls belong to one action, because nothing calls `newAction()` between them. So the second and third results probably repeat the first one.

Suppose `deleteQueue` mapped a refused connection to `GeneralFailure` when it really tried to connect. Under the present lines the test would probably still see 1722, the value of `ServerUnavailable`, because the add had already failed that way. With `newAction()` before a further delete, the call has to contact the endpoint itself, and the wrong value 31 would show up.

I keep the three calls in a single action, since they still describe what a user gets when several calls follow each other. After them I repeat the delete and the device listing, each after its own `newAction()`. Making a fresh spooler for every call would also work, but `newAction()` is how the interface marks a new user action, so it describes the situation more exactly.

The same test gains a check of `queues()`. A failed listing has to be distinguishable from a server that has no queues, because both can come with an empty list of names. I therefore check the error as well as the empty names, again in an action of its own.

Adding a name again is only partly covered. The table in the first test reuses `PpdOne`, and the check after the loop shows that its description outlives an add that gives none. Nothing there checks how many queues exist before the deletes. Three adds over two names should leave exactly `PpdOne` and `RawOne`, so I compare the whole list before anything is deleted. I sort the names first, because the order in which the scheduler lists queues is not the point of this check.

Keeping an old description when none is given is only half of the behaviour. The other half is that a description or policy that is given replaces the old one. A separate test adds `Twice` as a raw queue on port 9 with "First text" and `stop-printer`, then adds it again on port 10 with a PPD, "Second text" and `retry-current-job`. After the second add, the device URI, description and policy must all be the new ones, and `Twice` must be the only queue. If the second add kept the old description, `printer-info` would read "First text" and the test would fail.

For the driver in that test I do not repeat the model text. I read `printer-make-and-model` back and look for it in `Ppd` as the complete quoted value of the `*NickName` line. An empty or partial value does not match, because the closing quote and the line end are part of the search, and neither does "Local Raw Printer". This ties the expectation to the fixture, so a later change of the nick name needs no second change in this test.

The interface also says that an added queue is enabled and accepts jobs, and that an existing queue takes the new settings. The case that matters to a user is a queue somebody stopped earlier and then sets up again. I prepare `Halted` directly on the scheduler, pause it and make it refuse jobs, and check that it starts with `printer-state` 5 and `printer-is-accepting-jobs` "false". After `addQueue` the two attributes must be 3 and "true". Checking the starting state matters, because without it a pause that had no effect would let the test pass for nothing.

The add without a device URI is only checked for its error, `InvalidParameter`. A refusal that still left an entry in the queue list would go unnoticed, since the check for an empty list comes before that call. I list the queues once more after it. The name "No URI" also contains a space, so I do not claim that this line shows which of the two properties causes the refusal. I only add that no queue results.

For local devices, the spooler is documented to ask the usb, parallel and serial backends, yet the test prepares only usb and serial besides the network one, and expects two URIs. If the parallel scheme were missing from the request, the result would still be those two URIs and the test would pass. With a parallel backend that lists `parallel:/dev/lp7`, the sorted result must have three entries, with that one first. The backend is restored next to the others, before the `ASSERT_TRUE`, so a failed listing does not leave it in place for later tests.

The detailed device checks apply only to the URI that starts with "usb:". I add a loop over the other devices that expects class "serial" and description "COM" for the serial device, and "direct" and "LPT" for the parallel one. That way the class is checked with two different values, and an implementation that always reported "direct" would fail. I leave the "Unknown" model of these devices unchecked, because the interface does not say whether that word is passed on unchanged.

The test without the right to administer shows the refusals and then cleans up. By itself it cannot show that the same requests are acceptable otherwise. Once `setAdminAllowed(true)` has run, I repeat both adds and the delete through a new spooler and expect success. `Kept` moves from port 9 to port 10, `New` appears on port 9, and after `Kept` is deleted only `New` is left. I do not repeat the device listing there, because it would run the machine's own backends, and their result depends on the hardware.

Clean-up changes with this. The access test now creates `New` as well, and `Kept` is normally gone by the end, so I use `removeQueues`, which goes on past a failure, in place of a single delete. The two new tests end the same way. They use `EXPECT` checks rather than `ASSERT` ones, so a failed check still reaches the clean-up and the shared scheduler does not pass a leftover queue on to the next test. What remains to be confirmed is a run against a real scheduler, above all for the stopped queue and the parallel backend, where I rely on the interface's description.

@@ -62,6 +62,10 @@
     }
     // The description from the second case outlives the third add, whose description was empty.
     EXPECT_EQ(testScheduler().attribute("PpdOne", "printer-info"), "A label printer");
+    // Three adds made two queues: the second add of PpdOne changed the queue that was there.
+    auto names = cups.queues().names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"PpdOne", "RawOne"}));
     for (const char* name : {"RawOne", "PpdOne"}) {
         // A second delete of a queue that is already gone still reports success.
         EXPECT_TRUE(cups.deleteQueue(name).ok());
@@ -70,6 +74,45 @@
     EXPECT_TRUE(cups.queues().names.empty());
     // A queue with an empty device URI is refused with InvalidParameter.
     EXPECT_EQ(cups.addQueue(QueueSpec{"No URI", "", "", "", ""}).error, SpoolError::InvalidParameter);
+    // The refused add leaves no queue behind.
+    EXPECT_TRUE(cups.queues().names.empty());
+}
+
+// A raw queue is added again under its name with a driver and other settings: the new ones hold.
+TEST(CupsAdmin, AddingAgainReplacesTheSettingsGiven) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("t.ppd"), Ppd);
+    auto& s = testScheduler();
+    platform::CupsSpooler cups;
+    EXPECT_TRUE(cups.addQueue(QueueSpec{"Twice", "socket://127.0.0.1:9", "", "First text", "stop-printer"}).ok());
+    EXPECT_EQ(s.attribute("Twice", "printer-info"), "First text");
+    EXPECT_EQ(s.attribute("Twice", "printer-error-policy"), "stop-printer");
+    EXPECT_EQ(s.attribute("Twice", "printer-make-and-model"), "Local Raw Printer");
+    const QueueSpec again{"Twice", "socket://127.0.0.1:10", dir.file("t.ppd"), "Second text", "retry-current-job"};
+    EXPECT_TRUE(cups.addQueue(again).ok());
+    EXPECT_EQ(s.attribute("Twice", "device-uri"), again.deviceUri);
+    EXPECT_EQ(s.attribute("Twice", "printer-info"), again.info);
+    EXPECT_EQ(s.attribute("Twice", "printer-error-policy"), again.errorPolicy);
+    // The make and model is now the whole nick name of the PPD.
+    const std::string model = s.attribute("Twice", "printer-make-and-model");
+    EXPECT_NE(std::string(Ppd).find("*NickName: \"" + model + "\"\n"), std::string::npos) << model;
+    EXPECT_EQ(cups.queues().names, std::vector<std::string>{"Twice"});
+    s.removeQueues({"Twice"});
+}
+
+// A queue that was stopped and refused jobs works again once it is added anew.
+TEST(CupsAdmin, AddingAgainEnablesAStoppedQueue) {
+    auto& s = testScheduler();
+    s.addQueue("Halted", "socket://127.0.0.1:9");
+    s.pause("Halted");
+    s.setAccepting("Halted", false);
+    EXPECT_EQ(s.attribute("Halted", "printer-state"), "5");  // stopped
+    EXPECT_EQ(s.attribute("Halted", "printer-is-accepting-jobs"), "false");
+    platform::CupsSpooler cups;
+    EXPECT_TRUE(cups.addQueue(QueueSpec{"Halted", "socket://127.0.0.1:9", "", "", ""}).ok());
+    EXPECT_EQ(s.attribute("Halted", "printer-state"), "3");  // idle
+    EXPECT_EQ(s.attribute("Halted", "printer-is-accepting-jobs"), "true");
+    s.removeQueues({"Halted"});
 }
 
 TEST(CupsAdmin, ListsTheDevicesOfLocalBackendsOnly) {
@@ -82,6 +125,8 @@
                              "network socket://127.0.0.1:9100 \"Printer on the net\" \"Net\" \"\" \"\""}));
     s.setBackend("serial",
                  CupsServer::listingBackend({"serial serial:/dev/ttyS7?baud=9600 \"Unknown\" \"COM\" \"\" \"\""}));
+    s.setBackend("parallel",
+                 CupsServer::listingBackend({"direct parallel:/dev/lp7 \"Unknown\" \"LPT\" \"\" \"\""}));
     // A network backend would be asked only if the request let it.
     s.setBackend("socket", CupsServer::listingBackend({"network socket://127.0.0.1:1 \"Found\" \"\" \"\" \"\""}));
     platform::CupsSpooler cups;
@@ -90,6 +135,7 @@
     auto list = cups.localDevices();
     s.restoreBackend("usb");
     s.restoreBackend("serial");
+    s.restoreBackend("parallel");
     s.restoreBackend("socket");
     ASSERT_TRUE(list.ok()) << list.result.error;
     std::vector<std::string> uris;
@@ -98,7 +144,15 @@
     std::sort(uris.begin(), uris.end());
     // Neither network line shows up: not the one from the usb backend, nor the one from the socket
     // backend.
-    EXPECT_EQ(uris, (std::vector<std::string>{"serial:/dev/ttyS7?baud=9600", "usb://Tessivarn/7391-Q25?serial=T1"}));
+    EXPECT_EQ(uris, (std::vector<std::string>{"parallel:/dev/lp7", "serial:/dev/ttyS7?baud=9600",
+                                              "usb://Tessivarn/7391-Q25?serial=T1"}));
+    // The serial and the parallel device keep the class and the description their backends gave.
+    for (const auto& d : list.devices) {
+        if (d.uri.starts_with("usb:")) continue;
+        const bool serial = d.uri.starts_with("serial:");
+        EXPECT_EQ(d.deviceClass, serial ? "serial" : "direct") << d.uri;
+        EXPECT_EQ(d.info, serial ? "COM" : "LPT") << d.uri;
+    }
     for (const auto& d : list.devices)
         if (d.uri.starts_with("usb:")) {
             EXPECT_EQ(d.makeAndModel, "Tessivarn 7391-Q25");
@@ -122,10 +176,18 @@
     EXPECT_EQ(cups.localDevices().result.error, SpoolError::AccessDenied);
     EXPECT_EQ(cups.queues().names, std::vector<std::string>{"Kept"});
     EXPECT_EQ(s.attribute("Kept", "device-uri"), "socket://127.0.0.1:9");
-    // The right is given back and the queue removed, so later tests sharing the scheduler start
-    // clean.
+    // With the right given back the same adds and the same delete go through, so it was the missing
+    // right that refused them.
     s.setAdminAllowed(true);
-    s.deleteQueue("Kept");
+    platform::CupsSpooler allowed;
+    EXPECT_TRUE(allowed.addQueue(QueueSpec{"New", "socket://127.0.0.1:9", "", "", ""}).ok());
+    EXPECT_TRUE(allowed.addQueue(QueueSpec{"Kept", "socket://127.0.0.1:10", "", "", ""}).ok());
+    EXPECT_EQ(s.attribute("New", "device-uri"), "socket://127.0.0.1:9");
+    EXPECT_EQ(s.attribute("Kept", "device-uri"), "socket://127.0.0.1:10");
+    EXPECT_TRUE(allowed.deleteQueue("Kept").ok());
+    EXPECT_EQ(allowed.queues().names, std::vector<std::string>{"New"});
+    // Whatever is left of the two goes, so later tests sharing the scheduler start clean.
+    s.removeQueues({"New", "Kept"});
 }
 
 TEST(CupsAdmin, ServerOutOfReach) {
@@ -137,6 +199,17 @@
     EXPECT_EQ(cups.addQueue(QueueSpec{"Q", "socket://127.0.0.1:9", "", "", ""}).error, SpoolError::ServerUnavailable);
     EXPECT_EQ(cups.deleteQueue("Q").error, SpoolError::ServerUnavailable);
     EXPECT_EQ(cups.localDevices().result.error, SpoolError::ServerUnavailable);
+    // Within one action the calls after the first may fail as it did without asking the server, so
+    // the later ones are made again, each in an action of its own.
+    cups.newAction();
+    EXPECT_EQ(cups.deleteQueue("Q").error, SpoolError::ServerUnavailable);
+    cups.newAction();
+    EXPECT_EQ(cups.localDevices().result.error, SpoolError::ServerUnavailable);
+    // The error tells an unreachable server from one without queues.
+    cups.newAction();
+    const auto list = cups.queues();
+    EXPECT_EQ(list.result.error, SpoolError::ServerUnavailable);
+    EXPECT_TRUE(list.names.empty());
 }
 
 }  // namespace
